The in-between tests check blended integer positions for signed 16-bit and unsigned 8-bit components, but not for signed 8-bit or unsigned 16-bit ones. Cover those two types too, including clamping at the type's limit, and a built frame with signed-byte vertices, so that sign or stride mistakes show up.

The unsigned 8-bit check next to `e` blends 150 to 250 and 0 to 100 with a fraction of 1.5, and expects 255 (clamped from 300) and 150. Nothing comparable exists for `kGxS8` or `kGxU16`, although `gxReadComponent` and `gxWriteComponent` have separate branches or range limits for them. If a signed byte were read as unsigned, or a 16-bit value above 32767 as negative, these tests would not notice.

I extend the same test, since its subject is already writing positions back in their own type, and I keep the overshooting fraction of 1.5 because it is the simplest way to reach a limit. For signed bytes, -50 to -110 gives -140, which must be stored as -128, while 50 to -10 gives -40 and crosses zero without clamping. For unsigned 16-bit values with shift 8, 65000 to 65400 gives 65600, stored as 65535, and 40000 to 40400 gives 40600. These numbers are exact in float at that scale, so rounding cannot blur the result. The moves are at most 60 units, which should stay clear of the jump test: a jump would return 2 and leave the output alone.

Calling `interpVertices` directly does not show that a build passes the right type, shift and vertex size from the draw record. I therefore add a `twoFrames` case with signed-byte positions at shift 3. `FrameBuilder::draw` puts one matrix-index byte before each position, so each vertex takes three bytes. At display time 0.108, halfway between the two frames, x goes from -10 to -12 and lands on -11, stored as 0xA8. The other two x values go from 0 to -2 and land on -1, stored as 0xF8.

I compare all nine vertex bytes at once. This also pins the index bytes at 0 and the unmoved y values at 0, 0 and 80, so a wrong stride or a write into a neighbouring byte fails the check. I expect the present blending to satisfy both additions, so only the tests need to change.

@@ -158,6 +158,20 @@
     EXPECT_EQ(rt::interpVertices(c, d, e, 2, 1, 1, rt::kGxU8, 0, 1.5f), 1);
     EXPECT_EQ(e[0], 255);   // 300
     EXPECT_EQ(e[1], 150);
+
+    // Signed 8-bit values keep their sign and are clamped at -128.
+    const rt::u8 s0[2] = {0xCE, 50}, s1[2] = {0x92, 0xF6};   // -50 and 50 to -110 and -10
+    EXPECT_EQ(rt::interpVertices(s0, s1, e, 2, 1, 1, rt::kGxS8, 0, 1.5f), 1);
+    EXPECT_EQ(static_cast<rt::s8>(e[0]), -128);   // -140
+    EXPECT_EQ(static_cast<rt::s8>(e[1]), -40);
+
+    // Unsigned 16-bit values above 32767 stay positive and are clamped at 65535.
+    rt::u8 u0[4], u1[4], u[4] = {};
+    rt::gxStoreBe16(u0, 65000), rt::gxStoreBe16(u0 + 2, 40000);
+    rt::gxStoreBe16(u1, 65400), rt::gxStoreBe16(u1 + 2, 40400);
+    EXPECT_EQ(rt::interpVertices(u0, u1, u, 2, 2, 1, rt::kGxU16, 8, 1.5f), 1);
+    EXPECT_EQ(rt::gxLoadBe16(u), 65535u);   // 65600
+    EXPECT_EQ(rt::gxLoadBe16(u + 2), 40600u);
 }
 
 TEST(InterpVertices, EqualPositionsJumpsAndWildValuesLeaveTheOutputAlone) {
@@ -406,6 +420,16 @@
     EXPECT_EQ(v[0], 0);                            // the matrix index stays
 }
 
+TEST_F(InterpBuild, SignedByteVerticesBlendBetweenTheirMatrixIndices) {
+    // Shift 3 and three bytes a vertex: the matrix index, then x and y in 1/8 units.
+    twoFrames([](FrameBuilder& a) { a.draw({-10, 0, 0, 0, 0, 10}, 2, rt::kGxS8, 3, 5); },
+              [](FrameBuilder& b) { b.draw({-12, 0, -2, 0, -2, 10}, 2, rt::kGxS8, 3, 5); });
+    build(0.108);
+    const rt::u8* v = bytes.data() + preamble() + rt::g_interpHistory.back().frame->draws[0].offset;
+    // x is -11, -1 and -1; y stays 0, 0 and 10.
+    EXPECT_EQ(std::vector<rt::u8>(v, v + 9), (std::vector<rt::u8>{0, 0xA8, 0, 0, 0xF8, 0, 0, 0xF8, 80}));
+}
+
 TEST_F(InterpBuild, AMovedArrayGetsABlendedCopyAndAnUnmovedOneKeepsItsAddress) {
     twoFrames(
         [](FrameBuilder& a) {
